The on-screen check of the progress window compares two screenshots with a bounds-checked image call for each pixel, and this work holds up the interface thread while it runs. Make the comparison cheaper, especially for matching images, and keep the resulting share of differing pixels the same.

The comparison loop walks both images and calls `QImage::pixel` twice per position. Each call checks the coordinates, finds the scan line and dispatches on the image format, although both images have just been checked to be the same size and `shown` has visibly been converted to `Format_RGB32`; `drawn` is converted the same way, since the comparison depends on it. The progress observer is called while the run waits for it, and the comparison is probably made from there, so slow counting stretches the very moments the test wants to look at.

With the format known, each row can be read directly as an array of `QRgb` through `constScanLine`. The images should be nearly identical when the window is shown properly, so I first compare whole rows with `std::memcmp` and count pixels only in rows that differ. Comparing the whole images with `==` would be shorter, but it gives only yes or no, and the function has to return a share. Sampling every few pixels would also be cheaper, but it would change the result.

The one trap is the top byte of a `Format_RGB32` pixel. `pixel` always reports it as 0xff, whereas the raw memory of a screen grab may hold something else. I therefore mask the difference with `RGB_MASK`. If one image stores 0x00c0c0c0 and the other 0xffc0c0c0, the present code sees equal pixels; the new code finds the row unequal in `memcmp`, then counts 0 for that pixel. The row check can only skip rows whose bytes are all equal, so it cannot hide a difference.

For two identical 400 by 200 images, the present loop makes 160,000 `pixel` calls and returns 0; the new loop makes 200 row comparisons and also returns 0. If a single pixel is black in one image and white in the other, both versions count 1 and return 1 / 80,000, but the new one examines only that row's 400 pixels. The existing checks on the returned share remain the right ones, because the value they test keeps its meaning.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cstring>
 #include <optional>
 
 using namespace orv;
@@ -28,10 +29,19 @@
                              .convertToFormat(QImage::Format_RGB32);
     if (drawn.size() != shown.size())
         return 1;
+    const int width = drawn.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     qint64 differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += drawn.pixel(x, y) != shown.pixel(x, y) ? 1 : 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        // Nearly every row is alike when the window is shown as it should be.
+        if (std::memcmp(drawnRow, shownRow, rowBytes) == 0)
+            continue;
+        // The top byte of a Format_RGB32 pixel is no part of its colour.
+        for (int x = 0; x < width; ++x)
+            differing += ((drawnRow[x] ^ shownRow[x]) & RGB_MASK) != 0 ? 1 : 0;
+    }
     return double(differing) / (double(drawn.width()) * drawn.height());
 }
 
